The tests for the declaration thread leave gaps around what crosses into and out of it. Every body ignores the descriptor it gets, so losing the caller's descriptor would go unnoticed, and the contents of a returned declaration are not checked. A refused thread is only tried with EAGAIN, and no case passes a custom starter that succeeds. Please cover these: descriptor contents reaching the body, the built declaration coming back with its contents, refusals with EPERM and EINVAL including their messages, and a given starter that really starts the thread. The program itself should stay as it is.

The function under test is a courier. It takes an asset descriptor, carries it onto another thread, runs a body there and carries back either a declaration or an error. The comment above no_assets() says that every body ignores its descriptor and that an empty one is therefore enough. That is honest, but it also means that the inbound half of the delivery has no check at all.

The consequence is easy to spell out. Suppose build_on_large_stack gave the body a default-constructed descriptor instead of the caller's. With no_assets() as the input, the two are equal in content, and no body looks anyway, so the tests would pass. In the running program the same mistake would probably mean a declaration without any front-end files, which is a poor place to discover it.

To see the descriptor arrive, I need one whose contents differ from the defaults. I set index.key to 7, page_hashes.key to 9, and point index.entries at a one-element static array of AssetRecord. Both keys default to 0 in PhfMap, and a default span is empty, so any of the three values being dropped shows up. The two keys differ from each other, so swapping the maps' keys shows up as well.

The entries deserve an identity check, not a comparison of record contents. The descriptor holds spans, which are views over data owned elsewhere, and moving or copying a span keeps its data pointer. Comparing entries.data() with std::data(kRecords), together with a size of 1, says exactly that the body sees the caller's table. The array has static storage, so the view stays valid on the other thread and after the join.

The outbound half belongs in the same test. The body builds a declaration with product_name set to "marked" and with an AssetTable made from the descriptor it received, then returns it. The caller checks the name, checks that the asset table pointer is set, and checks that iter() still points at the same records. With a default Declaration the name is empty and assets is null, so a result that came back default-constructed would fail here, while a bare test of the outcome's success would accept it.

Returning the AssetTable has a second use. Declaration holds it through a unique_ptr, so the whole declaration has to be moved out of the body and across the join. Checking the table on the calling side covers an owning member as well as a string. I write the received descriptor to a captured variable, which is safe to read afterwards because build_on_large_stack joins the thread before it returns.

The refusal side has a narrower gap. The present message check uses EAGAIN and expects "Resource temporarily unavailable (os error 11)". An implementation that had that text and number fixed in place would satisfy it. ThreadNotStarted carries the system's error number, so the test ought to show that the number is really carried and that the text follows it.

I pick EPERM and EINVAL because both are documented failures of pthread_create. For EPERM the expected error is 1 and the message ends in "Operation not permitted (os error 1)"; for EINVAL it is 22 and "Invalid argument (os error 22)". If the result always said EAGAIN, the existing check would still accept 11, while the EPERM case would compare 11 with 1 and fail. The prefix about the 8MiB stack stays the same in both, as the EAGAIN message already establishes.

I considered folding these two into the existing refusal test as a table of cases. That test has a job of its own, including a check that the body never ran, and its starter is tied to the requested stack size, returning EAGAIN when it matches and EINVAL otherwise. A separate test with a small case table leaves it intact, and a failure then names the situation directly. Each case also puts its expected message into the assertion output, so it is clear which error number went wrong.

The last gap is the starter parameter on its successful path. The header describes it as having pthread_create's shape so that a test can make creation fail, but a given starter that works should behave just like the default. I pass one that counts its calls and forwards all four arguments to pthread_create. The outcome must be a success, with one start and one run of the body. If the given starter were bypassed whenever creation could succeed, the count would stay at 0.

I thought about having that starter also record the thread id and compare it with the id seen by the body. After the join the id is no longer valid, and POSIX leaves pthread_equal undefined for invalid ids. Counting is simpler and well defined. Neither counter needs synchronisation: the starter runs on the calling thread, and the body's increment happens before the join that precedes the read.

Two comments have to follow. The remark that every body ignores its descriptor stops being true, so it should say that no_assets() serves the bodies that do ignore it. The summary at the top should also mention that the descriptor reaches the body and the declaration comes back, since that becomes part of what the tests promise. Beyond that, only a few standard headers are needed, for std::uint8_t, std::data, std::make_unique and std::move. The existing assertions keep their wording and their strictness.

@@ -3,15 +3,20 @@
  * returns either the result or an error variant. A successful body must run off the calling
  * thread, on a thread named "declaration" with at least 8 MiB of stack. If the thread cannot be
  * created, the result is ThreadNotStarted with the errno, and the body never runs. A body that
- * returns an error or throws yields BuildFailed carrying its message.
+ * returns an error or throws yields BuildFailed carrying its message. The caller's descriptor must
+ * reach the body, and the declaration the body builds must come back with its contents.
  */
 #include "host/large_stack_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "declaration/declaration_thread.h"
 
@@ -19,8 +24,20 @@
 
 using host::build_on_large_stack;
 
-// Every body here ignores its descriptor, so an empty one is enough.
+// For the bodies that ignore their descriptor: an empty one is enough.
 declaration::AssetTableDescriptor no_assets() { return {}; }
+
+constexpr std::uint8_t kPageBytes[] = {1, 2, 3};
+constexpr declaration::AssetRecord kRecords[] = {{"/index.html", kPageBytes}};
+
+// For a body that looks at its descriptor: every value set here differs from its default.
+declaration::AssetTableDescriptor marked_assets() {
+    declaration::AssetTableDescriptor assets;
+    assets.index.key = 7;
+    assets.index.entries = kRecords;
+    assets.page_hashes.key = 9;
+    return assets;
+}
 
 TEST(DeclarationThread, RunsTheBodyOnANamedThreadWithAnEightMibStack) {
     std::string name;
@@ -48,6 +65,27 @@
     EXPECT_GE(stack, 0x800000u);
 }
 
+TEST(DeclarationThread, TheDescriptorGoesInAndTheBuiltDeclarationComesBack) {
+    declaration::AssetTableDescriptor seen;
+    auto outcome =
+        build_on_large_stack(marked_assets(), [&](declaration::AssetTableDescriptor assets) {
+            seen = assets;
+            declaration::Declaration built;
+            built.config.product_name = "marked";
+            built.assets = std::make_unique<declaration::AssetTable>(assets);
+            return std::expected<declaration::Declaration, std::string>(std::move(built));
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(seen.index.key, 7u);
+    EXPECT_EQ(seen.page_hashes.key, 9u);
+    // The spans are views, so the body must see the very same records, not equal ones.
+    EXPECT_EQ(seen.index.entries.data(), std::data(kRecords));
+    EXPECT_EQ(seen.index.entries.size(), 1u);
+    EXPECT_EQ(outcome->config.product_name, "marked");
+    ASSERT_TRUE(outcome->assets);
+    EXPECT_EQ(outcome->assets->iter().data(), std::data(kRecords));
+}
+
 TEST(DeclarationThread, ARefusedThreadReportsTheSystemsError) {
     bool body_ran = false;
     auto outcome = build_on_large_stack(
@@ -71,6 +109,31 @@
               "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)");
 }
 
+// The error number is the starter's own, and the message follows it.
+TEST(DeclarationThread, OtherRefusalsKeepTheirOwnErrorAndText) {
+    struct Case {
+        int error;
+        std::string message;
+    } const cases[] = {
+        {EPERM, "unable to create thread with 8MiB stack: Operation not permitted (os error 1)"},
+        {EINVAL, "unable to create thread with 8MiB stack: Invalid argument (os error 22)"},
+    };
+    for (const auto& c : cases) {
+        auto outcome = build_on_large_stack(
+            no_assets(),
+            [](declaration::AssetTableDescriptor) {
+                return std::expected<declaration::Declaration, std::string>(
+                    declaration::Declaration{});
+            },
+            [&](pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return c.error; });
+        ASSERT_FALSE(outcome) << c.message;
+        auto* refused = std::get_if<host::ThreadNotStarted>(&outcome.error());
+        ASSERT_TRUE(refused) << c.message;
+        EXPECT_EQ(refused->error, c.error);
+        EXPECT_EQ(host::thread_not_started_message(refused->error), c.message);
+    }
+}
+
 TEST(DeclarationThread, AFailedBuildComesBackWithItsMessage) {
     auto outcome = build_on_large_stack(no_assets(), [](declaration::AssetTableDescriptor) {
         return std::expected<declaration::Declaration, std::string>(std::unexpected("bad version"));
@@ -79,6 +142,24 @@
     auto* failed = std::get_if<host::BuildFailed>(&outcome.error());
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "bad version");
+}
+
+TEST(DeclarationThread, AGivenStarterThatSucceedsRunsTheBodyOnce) {
+    int starts = 0;
+    int body_runs = 0;
+    auto outcome = build_on_large_stack(
+        no_assets(),
+        [&](declaration::AssetTableDescriptor) {
+            ++body_runs;
+            return std::expected<declaration::Declaration, std::string>(declaration::Declaration{});
+        },
+        [&](pthread_t* thread, const pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+            ++starts;
+            return pthread_create(thread, attr, run, arg);
+        });
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(body_runs, 1);
 }
 
 // An exception that is no panic ends the build the same way: the standard report on the error
